The memory-table tests cannot tell which record a load works on. Loads of records 1 and 5 are judged only by their return value, and a damaged record is tried only as the sole record of its table. A load that always used the start of the table would pass both. The tests should show that the requested record is the one read and the one checked for faults.

Memory tables hold their records back to back, and record n is taken from the block at (n - 1) * 444. That position is the main thing a load from memory can get wrong, yet neither place that exercises such loads pins it down. In the memory-table test, LoadDeviceRecord(1) and LoadDeviceRecord(5) only have to return true. In the damaged-record test, the table has a single record, so the requested record and the start of the block are the same bytes.

Suppose LoadDeviceRecord checked the number against the count but then always copied from the start of the block. Today LoadDeviceRecord(5) would still return true and the test would pass, although the record in force is record 1. With the name compared as well, CurrentRecord() would give record 1's damaged name where "PRINTER 5" is expected, and the test fails. I go through all of 1 to 5, because a wrong stride could still land correctly on record 1. The expected name comes from the table itself, since record 1 carries a deliberately damaged name that a memory load accepts. Comparing the name is enough to identify the record, and the names end in a NUL, so they can be read as C strings.

The format checks have the same gap. If they looked at the first record whatever number was asked for, the present one-record table would still give InvalidDeviceRecord. I put a sound record between two copies of the damaged one. Records 1 and 3 must then be refused and record 2 must load. A check fixed on the start of the block would refuse record 2, and one that looked a record too early would accept record 3. Simply moving the damaged record to second place would be shorter, but it would give up the existing case of a damaged first record, so I keep that position too.

Status needs care once several loads share a table. Without ClearStatus before each load, the InvalidDeviceRecord left by record 1 could satisfy the expectation for record 3. I clear it each time, and again before record 2, where StatusOkay is expected. I also check RecordLoaded() after each refusal, as the file half of the same test already does. The refused loads come before the successful one, so this expectation does not depend on a format fault dropping a record loaded earlier. That is probably what the library does, but it is a separate question which this test does not need to settle.

The table has to outlive its use because UseMemoryTable keeps the pointer. In both tests it is a local vector that lives to the end of the test, and nothing resizes it after it is handed over. The library itself does not change. In the memory-table test, the out-of-range numbers and the return to file tables keep their expectations.

@@ -211,8 +211,14 @@
     EXPECT_EQ(GetStatus(), ValueNotUsable) << n;
   }
   ClearStatus();
-  EXPECT_TRUE(LoadDeviceRecord(1));
-  EXPECT_TRUE(LoadDeviceRecord(5));
+  // The names differ ("PRINTER 2" to "PRINTER 5", and a damaged one for record 1), so they tell
+  // which record was read. The expected name comes from the table, damage included.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(LoadDeviceRecord(n)) << n;
+    const uint8_t* source = table.data() + static_cast<size_t>(n - 1) * kRecordSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentRecord())),
+              std::string(reinterpret_cast<const char*>(source)));
+  }
   UseFileTable();
   // Back on files, the name is still the default from Init and the test wrote no such file.
   EXPECT_FALSE(LoadDeviceRecord(1));
@@ -247,11 +253,23 @@
     EXPECT_FALSE(RecordLoaded());
   }
   // Memory tables skip the name check but not the format checks, so the same record must fail here
-  // too.
-  Init();
-  UseMemoryTable(r.data(), 1);
-  EXPECT_FALSE(LoadDeviceRecord(1));
-  EXPECT_EQ(GetStatus(), InvalidDeviceRecord);
+  // too. A sound record stands between two damaged ones, which shows that the checks look at the
+  // record asked for and not at the start of the table or at a neighbour.
+  const auto sound = BuildRecord(RecordSpec{});
+  auto table = r;
+  table.insert(table.end(), sound.begin(), sound.end());
+  table.insert(table.end(), r.begin(), r.end());
+  Init();
+  UseMemoryTable(table.data(), 3);
+  for (int n : {1, 3}) {
+    ClearStatus();
+    EXPECT_FALSE(LoadDeviceRecord(n)) << n;
+    EXPECT_EQ(GetStatus(), InvalidDeviceRecord) << n;
+    EXPECT_FALSE(RecordLoaded()) << n;
+  }
+  ClearStatus();
+  EXPECT_TRUE(LoadDeviceRecord(2));
+  EXPECT_EQ(GetStatus(), StatusOkay);
 }
 
 // clang-format off
